In the Select Folder dialog, the path box gives no help with long folder names. Someone who types the start of an existing folder's name must finish it by hand, and pressing Return too early makes a new folder with the shortened name. Tab in the path box should complete the last level from the existing folders, as far as the matching names agree, for relative, absolute and "~/" paths. Dot folders should be offered only after a typed dot, and the friends' folder should not be offered. When nothing can be added, Tab should behave as it does today.

The key filter on the path box acts on two keys, Return and Enter, which run btnOKClick. Tab falls through to TQVShellDialogFrm::eventFilter, and from there it probably just moves the focus on. TypedFolder then takes the text literally. If that text is only the beginning of a name, the path does not exist, its parent does, and the mkdir branch makes a folder. A half-typed name is therefore not an error here but an unwanted new folder, which is why completion is worth having in this dialog.

Suppose "/home/u/a" is shown and holds "reports" and "drafts". Today, typing "re" and pressing Tab leaves "re" in the box, and saving "re" makes "/home/u/a/re". With completion, Tab turns the text into "reports", and saving gives the existing "/home/u/a/reports". If the folder holds "report-a" and "report-b" instead, "re" becomes "report-", because that is as far as the two names agree, and the user types the letter that decides.

A QCompleter on the combo box is the obvious alternative. It would bring a popup with its own handling of Return, and this dialog deliberately handles Return in the box exactly once. It would also need a model that understands "~/" and paths relative to the folder shown. Handling Tab in the existing filter leaves the Return path alone and needs only a directory listing. No member has to be declared either, since the work fits into two functions local to this source file.

Completion must resolve the typed text by the same rules as saving, or Tab could offer names from one folder while Save uses another. So I move the "~" expansion and the absoluteFilePath and cleanPath step out of TypedFolder into AbsoluteTyped, and both use it. The rule that "~x" is an ordinary relative name moves along unchanged. CompletedFolder resolves only the part up to the last slash and puts that part back as typed, so "~/re" becomes "~/reports" rather than a long absolute path.

Keyboard navigation must survive this. I return true for Tab only when the name really gets longer; otherwise the key goes to the base class as before. For the same reason I add no trailing slash after a full match. If I did, a box that merely contains "/home/u/a" would become "/home/u/a/" on the first Tab, and leaving it would take two presses. Text that is empty or ends in a slash has no last level to complete, so Tab passes there as well. Tab with a modifier is not touched.

Completion uses the text untrimmed, although TypedFolder trims it. With "New A" and "New B" present, "New" completes to "New " with a trailing space. If the next Tab trimmed that back to "New", it would find the same completion again and hold the focus in the box for good. Untrimmed, the second Tab sees that nothing can be added and passes on. The price is that text with a stray leading space usually does not complete, which is harmless.

The candidates need two limits. The program never lists the friends' namespace folder in its shell views, and TQVShellItemFilter::IsListed already states that rule, so I ask it for each name. Dot folders are left out unless the typed level itself starts with a dot, so that they do not cut the agreement short or surprise anyone. Matching is case-sensitive, as a folder name given to mkdir normally is on this platform. A parent that does not exist simply yields no names.

A test should send Tab to the box with one match, with two matches sharing a longer beginning, and with no match, and check the text each time. It should also check that a complete name stays unchanged, that "~/" stays in the text, that a dot folder appears only after a dot, and that Tab makes no folder. Saving "b", "../b" and an absolute path should give the same folders as before, because that resolution now runs through AbsoluteTyped.

@@ -2,7 +2,8 @@
  * Picks the folder to save into and makes it when only its last level is missing. The Save button
  * and Return in the path box both run btnOKClick, which takes its answer from TypedFolder. An
  * empty answer means the user has already seen the error, so the dialog just stays open; otherwise
- * FFolder is set and the dialog is accepted.
+ * FFolder is set and the dialog is accepted. Tab in the path box completes the name of an existing
+ * folder and makes nothing.
  */
 #include "desktop/dialogs/savedialogfrm.h"
 
@@ -23,6 +24,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The full path of what is typed while the folder shown is open.
+QString AbsoluteTyped(const QString& shown, QString typed) {
+    // Only "~" alone or before "/" stands for the home folder; "~x" remains an ordinary relative
+    // name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+}
+
+// The typed text with its last level extended as far as all folders beginning with it agree;
+// empty when that adds nothing. What stands before the last level is kept as typed.
+QString CompletedFolder(const QString& shown, const QString& typed) {
+    const auto levelStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(levelStart);
+    const QString level = typed.mid(levelStart);
+    if (level.isEmpty())
+        return {};
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (level.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(head.isEmpty() ? shown : AbsoluteTyped(shown, head)).entryList(filters);
+    QString common;
+    for (const QString& name : names) {
+        if (!name.startsWith(level) || !TQVShellItemFilter::IsListed(name))
+            continue;
+        if (common.isEmpty())
+            common = name;
+        // Ends at the latest at level, which both begin with.
+        while (!name.startsWith(common))
+            common.chop(1);
+    }
+    return common.size() > level.size() ? head + common : QString();
+}
+
+} // namespace
 
 TSaveDialogFrm::TSaveDialogFrm(QWidget* parent)
     : TQVShellDialogFrm({"SaveDialogFrm", QSize(532, 346), 37, false, true}, parent) {
@@ -46,14 +85,24 @@
 }
 
 // Returning true ends the key's way here, so neither the box nor the dialog's default button
-// handles the same Return a second time. Other keys and other objects go on to the base class.
+// handles the same Return a second time. A Tab that completes the text ends here too and keeps the
+// focus in the box. Any other Tab, other keys and other objects go on to the base class.
 bool TSaveDialogFrm::eventFilter(QObject* watched, QEvent* event) {
     if (FPathCombo != nullptr && (watched == FPathCombo || watched == FPathCombo->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOKClick();
             return true;
+        }
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
+            // Not trimmed: a completion may end in a space, and the next Tab must see it.
+            const QString completed = CompletedFolder(FList->Path(), FPathCombo->currentText());
+            if (!completed.isEmpty()) {
+                FPathCombo->setEditText(completed);
+                return true;
+            }
         }
     }
     return TQVShellDialogFrm::eventFilter(watched, event);
@@ -63,14 +112,10 @@
 // "/home/u/a/b", "../b" gives "/home/u/b", and an absolute path is taken as it is.
 QString TSaveDialogFrm::TypedFolder() {
     const QString shown = FList->Path();
-    QString typed = FPathCombo != nullptr ? FPathCombo->currentText().trimmed() : QString();
+    const QString typed = FPathCombo != nullptr ? FPathCombo->currentText().trimmed() : QString();
     if (typed.isEmpty())
         return shown;
-    // Only "~" alone or before "/" stands for the home folder; "~x" remains an ordinary relative
-    // name.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    const QString path = QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+    const QString path = AbsoluteTyped(shown, typed);
     const QFileInfo info(path);
     if (info.isDir())
         return path;
